The log tests depend on process-wide state that they neither set up nor reliably give back. If a callback throws while console output is being captured, standard error keeps pointing into the capture file afterwards. A capture started inside another one overwrites the outer one's text. The tests also assume that the console level is already Warning when they start, and a temporary folder or capture file that cannot be created leads to undefined behaviour instead of a readable failure. Please make the fixture robust in these cases, and cover the throwing and nested captures with tests.

The `console` helper switches descriptor 2 to a file, runs the callback and then undoes the switch with plain statements after the `write()` call. That is correct only when `write()` returns normally. If the callback throws, the `dup2` that restores the descriptor is skipped, and so are the `close` and the `fclose`. Standard error then stays connected to the capture file, and both the saved descriptor and the `FILE` leak.

This matters because descriptor 2 belongs to the whole process, not to one test. GoogleTest by default catches an exception that escapes a test and moves on to the next one, so the damage outlives the test that caused it. Later text on standard error goes into a file in a temporary folder, where nobody looks for it. A later capture would also save the wrong descriptor and faithfully restore that wrong one.

The second fault is the capture file's name. Each call uses `folder_ / "stderr"` and opens it with mode `"w"`, which truncates it. That is harmless for captures that follow one another, because each result is read back before the next call. It is wrong when a callback itself calls `console`, since the inner call empties the file that the outer call is still writing.

Take an outer callback that logs the error `before`, captures an inner callback that logs `inside`, and then logs `after`. Under the present lines the outer file first holds `error: before` and a newline, 14 bytes in all. The inner `fopen` truncates it and writes `error: inside` at the start. The outer descriptor still has its own offset of 14, so `error: after` lands behind the inner line. The outer result is therefore `error: inside` followed by `error: after`: the first line is lost and a foreign one takes its place. With a separate file per call, the inner result is just `error: inside`, and the outer result is `error: before` followed by `error: after`.

The throwing case can be traced the same way. An outer capture runs an inner callback that logs `inside` and throws, catches the exception, and then logs `after`. Today descriptor 2 still refers to the inner open of the shared file, so the outer result reads `error: inside` and then `error: after`. Once the descriptor is restored during unwinding and the files are separate, the outer result is only `error: after`.

For the restore I want an object whose destructor does the work, so I introduce `StderrRedirect`. A `try` block around `write()` that restores and rethrows would also work, but it would need the cleanup written twice, once for each way out. The destructor runs on both paths and keeps the present sequence: flush, `dup2` back, close the saved copy, close the file. Copying is deleted, because two objects that own the same saved descriptor would close it twice.

In `console` the redirect lives in an inner block that ends before `contents(capture)` is called. This order is important. The flush in the destructor is what pushes any buffered text into the file, so reading the file while the redirect is still alive could miss the end of it. The flush in the constructor keeps its present purpose, which is to keep earlier text out of the capture.

The file names come from a counter, `captures_`, which is a member of the fixture. It is incremented when the name is built, before the callback runs, so a nested call always receives a higher number than the call around it. A member is enough because `folder_` is created anew for each fixture object, so numbers from different tests cannot collide. The alternative of opening the shared file in append mode would keep the outer text, but it would still mix the two captures.

There are also two unchecked results. `fopen` can return null, and the present code passes that straight to `fileno`. `mkdtemp` can return null as well, and assigning a null character pointer to `folder_` is undefined behaviour. Both now throw `std::system_error` with the `errno` value and the path concerned, so GoogleTest reports a cause instead of the process probably crashing. I throw rather than use an `ASSERT` macro because those macros return from the enclosing function without a value, which neither a constructor nor a function that returns a string allows. Both checks come before any process-wide state is changed: `fopen` is tested before `dup`, and `mkdtemp` before the sink is replaced. A failure at either point therefore leaves nothing to undo.

The last assumption is the console level. The constructor replaces the sink but says nothing about the level, although the comment on the destructor calls both of them process-wide. `Log` documents Warning as the default unless it is changed, so a test elsewhere in the same binary that leaves it at Debug would make debug and info lines appear where only warnings and errors are expected. Setting `LogLevel::Warning` in the constructor makes the starting point explicit. I cannot save and restore the earlier level the way the sink is saved, because `setConsoleLevel` returns nothing and `Log` offers no way to read the level.

Two tests should pin down the helper's behaviour. Both use an outer capture in place of the real standard error, which lets them check where lines go with ordinary string comparisons. Comparing device and inode numbers of descriptor 2 before and after would also detect a lost restore, but it would say less about what a reader of the log sees. One test expects the exception to reach the caller and the following line to arrive in the outer capture. The other checks both results of a nested capture, including the line written before the inner one starts.

I add no test for the two failure messages, because forcing `mkdtemp` or `fopen` to fail would mean interfering with the environment of the test run. The checks that already use `console` need no adjustment: for a callback that returns normally and captures nothing itself, the helper still returns exactly the text written during the call. All of this stays inside the test code, so `Log` itself behaves as before.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace rt {
@@ -26,14 +29,49 @@
     return text.str();
 }
 
+// Points file descriptor 2 at a file for as long as the object lives. The destructor points it
+// back, so a callback that throws cannot leave standard error in the capture.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::filesystem::path& target) : out_(std::fopen(target.c_str(), "w")) {
+        if (out_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + target.string());
+        }
+        // Flushing before the switch keeps earlier text out of the capture.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        ::dup2(::fileno(out_), 2);
+    }
+    // The flush pushes the last text into the capture before descriptor 2 points back to the saved
+    // copy.
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        std::fclose(out_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    std::FILE* out_;
+    int saved_ = -1;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     LogTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "rt-log-XXXXXX").string();
         // mkdtemp replaces the X characters in place, which is why the pattern is a modifiable
         // string.
-        folder_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
+        }
+        folder_ = made;
         previousSink_ = Log::setSink({});
+        // Other tests in the process may have left another level.
+        Log::setConsoleLevel(LogLevel::Warning);
     }
     // The file is closed before its folder is removed. Level and sink are process-wide and are put
     // back for later tests.
@@ -46,19 +84,12 @@
 
     // What standard error shows while `write` runs.
     std::string console(const std::function<void()>& write) {
-        const std::filesystem::path capture = folder_ / "stderr";
-        // Flushing before the switch keeps earlier text out of the capture. The flush after the
-        // callback pushes its text into the capture before descriptor 2 points back to the saved
-        // copy.
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        std::FILE* out = std::fopen(capture.c_str(), "w");
-        ::dup2(::fileno(out), 2);
-        write();
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        std::fclose(out);
+        const std::filesystem::path capture = folder_ / ("stderr-" + std::to_string(++captures_));
+        {
+            // The redirect ends, and flushes, before the file is read.
+            const StderrRedirect redirect(capture);
+            write();
+        }
         return contents(capture);
     }
 
@@ -73,6 +104,8 @@
 
 private:
     Log::Sink previousSink_;
+    // Numbers the capture files, so that a capture inside another one has its own.
+    int captures_ = 0;
 };
 
 TEST_F(LogTest, TheConsoleShowsWarningsAndErrorsUnlessVerbose) {
@@ -81,6 +114,31 @@
     // carry no prefix.
     Log::setConsoleLevel(LogLevel::Debug);
     EXPECT_EQ(console(everyLevel), "a debug line\nan info line\nwarning: a warning line\nerror: an error line\n");
+}
+
+// The outer capture stands in for the real standard error and shows where lines go once the inner
+// capture is over.
+TEST_F(LogTest, ACallbackThatThrowsLeavesStandardErrorAsItWas) {
+    const auto failing = [] {
+        Log::error("inside");
+        throw std::runtime_error("stop");
+    };
+    const std::string outer = console([&] {
+        EXPECT_THROW(console(failing), std::runtime_error);
+        Log::error("after");
+    });
+    EXPECT_EQ(outer, "error: after\n");
+}
+
+TEST_F(LogTest, ACaptureInsideAnotherKeepsTheirLinesApart) {
+    std::string inner;
+    const std::string outer = console([&] {
+        Log::error("before");
+        inner = console([] { Log::error("inside"); });
+        Log::error("after");
+    });
+    EXPECT_EQ(inner, "error: inside\n");
+    EXPECT_EQ(outer, "error: before\nerror: after\n");
 }
 
 TEST_F(LogTest, TheFileGetsEveryLineAndKeepsTheRunBefore) {
